Several button tests say too little when they fail. Two refusals, asking a plain control for its button interface and giving a button a control that is no group, accept any SkinError, so a wrong message passes. Other failures print bare addresses, an empty string or an unlabelled case. A text call without quotes throws out_of_range, and a group move outside the list corrupts the fake group. These tests should check the exact refusal messages and fail with enough detail to see what was painted, ordered or used, without weakening any existing check.

The button's refusals are an error contract of their own. The binding test already pins the text "This Component Do not Support ISkinButton Interface" for Bind, but the check on SkinButtonIntf a few lines later uses EXPECT_THROW, which looks only at the exception type. The membership test does the same for SetButtonGroup(&form). If either operation started throwing a SkinError with an unrelated text, both checks would still pass.

The properties header documents both messages. SkinButtonIntf throws the same text as Bind, and SetButtonGroup throws "This Component Do not Support ISkinButtonGroup Interface". The two differ only in the interface name, which is the part a developer needs when a layout links the wrong control. It is also the part that a copy and paste mistake would get wrong.

Repeating the try, FAIL and catch block from the Bind check at two more places would work, but each copy takes six lines to state one expectation. I prefer one small template, SkinErrorMessage, which runs a callable and returns what() of the SkinError it catches. Each refusal then becomes an ordinary EXPECT_EQ on the text.

That helper must not hide a call that fails to throw. When the action returns normally it yields "(no SkinError thrown)", which differs from both expected messages, so the comparison fails and the output says why. It catches SkinError only. Any other exception leaves the helper and reaches the test framework, so a wrong exception type still fails, as it does under EXPECT_THROW.

The centring fixture has a different weakness. Drawn returns an empty string when the icon or the caption is not drawn exactly once. The later Contains checks do fail then, but they print that empty string. A caption laid out twice and a caption never laid out look the same, and the recorded calls that would tell them apart are lost when Drawn returns.

I put the count checks inside Drawn, because the full list of calls exists there. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the function carries on and still returns the empty string for the missing part. Suppose the caption is laid out twice. Today the reader gets a failed Contains with nothing after it. With the count check the reader first sees a size of 2 against 1, followed by every recorded call on its own line.

The text test can fail in a worse way. It looks for the first quote in each TextLayout call and passes the position straight to substr. If a call holds no quote, find returns npos and substr throws std::out_of_range. The test then ends with an exception about a string position, the offending call is never shown, and the remaining cases do not run.

For a call such as "TextLayout 0,0", the new loop finds no opening or closing quote, records a failure that contains the call, and goes on to the next one. I use ADD_FAILURE with continue instead of an assertion because an assertion would leave the whole test and skip the later cases. A call that has an opening quote but no closing one takes the same path. A well-formed call yields the same quoted text as before, because the substring length is still the closing position minus the opening position plus one.

The trace in that test needs attention too. It uses the caption as the label, so the first case has an empty label and the other two are both labelled "Go". Those two differ only in their help text, and that difference is the point of having both. A short name for each case removes the ambiguity, and the comparison of the drawn texts now also lists the recorded calls.

FakeButtonGroup::MoveButton relies on its caller to pass positions inside the list, which is what the ISkinButtonGroup interface promises. The membership test deliberately writes the positions 3, -1 and -7 to check that the button filters them out. If that filtering broke, the fake would do the damage itself. With three buttons, MoveButton(0, 3) erases one element and then inserts at begin() + 3 in a list of two, which is undefined behaviour and could crash the test program or appear to work.

With a range check at the top, the same call reports "MoveButton(0, 3) is outside a list of 3" and leaves the list alone. I considered clamping the position, but that would hide the broken promise from the test. The check compares both positions with ButtonCount() before the erase, so moving to index 2 in a list of three is still accepted. The case that puts c back at the end needs exactly that move.

The order checks compare vectors of ui::Control pointers, so a failure prints addresses that mean nothing without a debugger. I spell the list with the test's own variable names instead, so a wrong order reads as "abc" against "cab". The comparison is as strict as before: a, b and c are distinct objects, each maps to its own letter, and any other control becomes a question mark, which no expected string contains. With this in place I can also state the starting order "abc", which the later moves already depend on.

The group material test has the same address problem, and its loop has no trace, so a failure does not say whether the end materials were switched on. I translate the material each button paints with into "first", "middle" or "last". A null result becomes "none", and any other material becomes "not the group's". With both switches off, the expected names for the end buttons are "middle" and "middle"; with both on they are "first" and "last". The middle button is still checked in both cases.

All of this stays within the test code, so the button, its properties and its materials behave as they do now. The risk lies in the two message texts that become checked for the first time. They come from the documented contract of the properties class, and running the button tests should confirm them. To try the new diagnostics, I would temporarily change one expected order and one expected message and read the output, since a passing run says nothing about how clear a failure is.

@@ -31,6 +31,27 @@
 
 namespace skin::testing {
 namespace {
+
+// Runs action and returns the message of the SkinError it throws, so a test can check the exact
+// text. When nothing is thrown it returns a text that no refusal carries, which then shows in the
+// failure. Any other exception passes through and fails the test by itself.
+template <class Action>
+std::string SkinErrorMessage(Action&& action) {
+    try {
+        action();
+    } catch (const SkinError& e) {
+        return e.what();
+    }
+    return "(no SkinError thrown)";
+}
+
+// Lists recorded paint calls one per line, for failure messages.
+std::string ListCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::string list;
+    for (const std::string& call : calls) list += "\n  " + call;
+    return list;
+}
 
 class ButtonTest : public ControlsTest {
 protected:
@@ -98,18 +119,14 @@
 TEST_F(ButtonTest, TypeAndPropertiesRefuseAControlThatIsNoButton) {
     TSkinFireMonkeyControl plain;
     TSkinButtonDefaultType type;
-    // Bind must reject the plain control with a SkinError carrying that exact message; FAIL
-    // catches a Bind that returns instead.
-    try {
-        type.Bind(plain);
-        FAIL() << "bound to a control that is no button";
-    } catch (const SkinError& e) {
-        EXPECT_STREQ(e.what(), "This Component Do not Support ISkinButton Interface");
-    }
+    const std::string refusal = "This Component Do not Support ISkinButton Interface";
+    // Bind must reject the plain control with a SkinError carrying that exact message; a Bind that
+    // returns instead fails the comparison.
+    EXPECT_EQ(SkinErrorMessage([&] { type.Bind(plain); }), refusal) << "from Bind";
     // Building the properties on a plain control does not throw; only asking them for the button
-    // interface does.
+    // interface does, with the same message.
     TButtonProperties properties(plain);
-    EXPECT_THROW(properties.SkinButtonIntf(), SkinError);
+    EXPECT_EQ(SkinErrorMessage([&] { properties.SkinButtonIntf(); }), refusal) << "from SkinButtonIntf";
 }
 
 // Each state picture has its own size, so the drawn bitmap tells which was chosen.
@@ -305,11 +322,13 @@
     void WithIcon() { GivePixels(button->Prop().Icon(), 16, 16); }
     // The drawn icon and the caption's layout.
     std::pair<std::string, std::string> Drawn() {
-        // Returns an empty string when the icon or caption is not drawn exactly once, so the
-        // Contains checks then fail and show the empty text.
+        // The icon and the caption must each be drawn exactly once. Otherwise the check here fails
+        // and lists all recorded calls, and an empty string is returned for that part.
         const std::vector<std::string> calls = PaintType(*button);
         const std::vector<std::string> icons = CallsWith(calls, "DrawBitmap 16x16");
         const std::vector<std::string> texts = CallsWith(calls, "'Install!'");
+        EXPECT_EQ(icons.size(), 1u) << "draws of the 16x16 icon among:" << ListCalls(calls);
+        EXPECT_EQ(texts.size(), 1u) << "layouts of 'Install!' among:" << ListCalls(calls);
         return {icons.size() == 1 ? icons[0] : "", texts.size() == 1 ? texts[0] : ""};
     }
     TSkinFMXButton* button = nullptr;
@@ -358,30 +377,38 @@
 // last, only when the caption is empty.
 TEST_F(ButtonTest, TextsDetailsAndHelpText) {
     struct Case {
+        const char* name;
         const char* caption;
         const char* helpText;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {"", "Pick one", {"'D'", "'D1'", "'Pick one'"}},
-        {"Go", "Pick one", {"'Go'", "'D'", "'D1'"}},
-        {"Go", "", {"'Go'", "'D'", "'D1'"}},
+        {"help text without a caption", "", "Pick one", {"'D'", "'D1'", "'Pick one'"}},
+        {"caption hides the help text", "Go", "Pick one", {"'Go'", "'D'", "'D1'"}},
+        {"caption without a help text", "Go", "", {"'Go'", "'D'", "'D1'"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.name);
         TSkinFMXButton* button = MakeButton();
         button->SetDetail(u"D");
         button->SetDetail1(u"D1");
         button->SetCaption(ui::Utf8ToUtf16(c.caption));
         button->Prop().SetHelpText(ui::Utf8ToUtf16(c.helpText));
         std::vector<std::string> drawn;
-        for (const std::string& call : CallsWith(PaintType(*button), "TextLayout")) {
+        const std::vector<std::string> calls = PaintType(*button);
+        for (const std::string& call : CallsWith(calls, "TextLayout")) {
             // Cuts the quoted text from each TextLayout call, from the first quote to the next
-            // one, quotes included.
+            // one, quotes included. A call without a quoted text is reported and skipped, so the
+            // other calls and cases are still checked.
             const size_t open = call.find('\'');
-            drawn.push_back(call.substr(open, call.find('\'', open + 1) - open + 1));
+            const size_t close = call.find('\'', open + 1);
+            if (open == std::string::npos || close == std::string::npos) {
+                ADD_FAILURE() << "no quoted text in: " << call;
+                continue;
+            }
+            drawn.push_back(call.substr(open, close - open + 1));
         }
-        EXPECT_EQ(drawn, c.texts);
+        EXPECT_EQ(drawn, c.texts) << "recorded calls:" << ListCalls(calls);
     }
 }
 
@@ -461,6 +488,12 @@
     // Erases, then inserts, so to is a position in the shortened list. Moving 2 to 0 turns a, b, c
     // into c, a, b.
     void MoveButton(int from, int to) override {
+        // The interface promises two positions inside the list. A broken promise is reported and
+        // the list left alone, since erasing or inserting outside it would be undefined.
+        if (from < 0 || from >= ButtonCount() || to < 0 || to >= ButtonCount()) {
+            ADD_FAILURE() << "MoveButton(" << from << ", " << to << ") is outside a list of " << ButtonCount();
+            return;
+        }
         ui::Control* moved = buttons[static_cast<size_t>(from)];
         buttons.erase(buttons.begin() + from);
         buttons.insert(buttons.begin() + to, moved);
@@ -487,32 +520,45 @@
     EXPECT_EQ(a->Parent(), group);
     EXPECT_EQ(c->Prop().ButtonIndex(), 2);
 
+    // Spells the group's list with the variable names of the buttons, so a failure shows the order
+    // instead of addresses. Any other control shows as '?'.
+    const auto order = [&] {
+        std::string names;
+        for (const ui::Control* button : group->buttons)
+            names += button == a ? 'a' : button == b ? 'b' : button == c ? 'c' : '?';
+        return names;
+    };
+    EXPECT_EQ(order(), "abc");
+
     struct Case {
         int write;
-        std::vector<ui::Control*> order;
+        const char* order;
     };
     // Writing 0 moves c to the front. The out-of-range writes 3, -1 and -7 leave the order
     // unchanged, and writing 2 moves c back to the end.
     const Case cases[] = {
-        {0, {c, a, b}},  {3, {c, a, b}},  // past the end: ignored
-        {-1, {c, a, b}},                  // negative: ignored, not moved out of the list
-        {-7, {c, a, b}}, {2, {a, b, c}},
+        {0, "cab"},
+        {3, "cab"},   // past the end: ignored
+        {-1, "cab"},  // negative: ignored, not moved out of the list
+        {-7, "cab"},
+        {2, "abc"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.write);
+        SCOPED_TRACE("button index written: " + std::to_string(k.write));
         c->Prop().SetButtonIndex(k.write);
-        EXPECT_EQ(group->buttons, k.order);
+        EXPECT_EQ(order(), k.order);
     }
     const int arranged = group->arranged;
     // Leaving the group removes the button from the list, unparents it, resets its index to -1 and
     // arranges the group once.
     b->Prop().SetButtonGroup(nullptr);
-    EXPECT_EQ(group->buttons, (std::vector<ui::Control*>{a, c}));
+    EXPECT_EQ(order(), "ac");
     EXPECT_EQ(b->Parent(), nullptr);
     EXPECT_EQ(b->Prop().ButtonIndex(), -1);
     EXPECT_EQ(group->arranged, arranged + 1);
-    // A control that is no button group is refused with a SkinError.
-    EXPECT_THROW(b->Prop().SetButtonGroup(&form), SkinError);
+    // A control that is no button group is refused with a SkinError naming the missing interface.
+    EXPECT_EQ(SkinErrorMessage([&] { b->Prop().SetButtonGroup(&form); }),
+              "This Component Do not Support ISkinButtonGroup Interface");
 }
 
 TEST_F(ButtonTest, ButtonInAGroupPaintsWithTheGroupsMaterialForItsPlace) {
@@ -527,21 +573,33 @@
     // buttons unless first or last use is switched on.
     group->withMaterial = true;
     TSkinButtonGroupMaterial& m = group->material;
+    // Names the material a button paints with by its place in the group material, so a failure
+    // shows which one was used instead of addresses.
+    const auto paintsWith = [&](TSkinFMXButton* button) -> std::string {
+        const auto* used = button->GetSkinControlType()->GetPaintCurrentUseMaterial();
+        if (used == nullptr) return "none";
+        if (used == &m.FirstButtonMaterial()) return "first";
+        if (used == &m.MiddleButtonMaterial()) return "middle";
+        if (used == &m.LastButtonMaterial()) return "last";
+        return "not the group's";
+    };
     struct Case {
+        const char* name;
         bool useFirst, useLast;
-        TSkinButtonMaterial* first;
-        TSkinButtonMaterial* last;
+        const char* first;
+        const char* last;
     };
     const Case cases[] = {
-        {false, false, &m.MiddleButtonMaterial(), &m.MiddleButtonMaterial()},
-        {true, true, &m.FirstButtonMaterial(), &m.LastButtonMaterial()},
+        {"first and last use off", false, false, "middle", "middle"},
+        {"first and last use on", true, true, "first", "last"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m.IsUseFirstButtonMaterial = c.useFirst;
         m.IsUseLastButtonMaterial = c.useLast;
-        EXPECT_EQ(first->GetSkinControlType()->GetPaintCurrentUseMaterial(), c.first);
-        EXPECT_EQ(middle->GetSkinControlType()->GetPaintCurrentUseMaterial(), &m.MiddleButtonMaterial());
-        EXPECT_EQ(last->GetSkinControlType()->GetPaintCurrentUseMaterial(), c.last);
+        EXPECT_EQ(paintsWith(first), c.first);
+        EXPECT_EQ(paintsWith(middle), "middle");
+        EXPECT_EQ(paintsWith(last), c.last);
     }
 }
 
